The guide content fuzz target hands its input to the selection only as a whole content text. Unless the fuzzer happens to produce the version, chapters and answers markers with their closing quotation marks, a run ends at an early outcome and says nothing about how chapter ids and answer codes are handled. We want each input to be tried additionally as the chapters and answers values of a well-formed guide text. Such a text must always end in the Applied outcome, and the target should abort if it does not. Inputs must still be tried as a whole text too, so saved ones keep their meaning.

The target wraps the bytes from libFuzzer in a `std::string_view` called `content` and passes it straight to `selectGuideContent`, once with `showRecommended` false and once with it true. That is the right test for the scanner's first steps, because any bytes at all may arrive there. It is a weak test for what comes after them.

The reason is the order of the checks. The selection stops at `NoVersion` when the version marker is missing, at `WrongVersion` when the value is not `1.0`, and then at `NoChapters` or `NoAnswers` when one of the other markers is missing. Each marker is matched exactly, with its leading blank and its quotation mark. Random bytes therefore have to contain three exact strings and the closing quotation marks before a single answer code is looked up. Coverage feedback can find them eventually, but the time spent on that is time not spent on odd ids, missing semicolons or overlong numbers.

Take the input `;1;3;`, a newline, and `5351;815;`. Under the present lines it has no version marker, so both passes end in `NoVersion` with an empty `answers` vector. The check that answers appear only with `Applied` holds trivially, and the chapter ids and answer codes in the input are never read as such. The input looks interesting to a person, yet it exercises almost nothing.

I want a second way in that puts the same bytes where the values belong. A small helper, `frameInput`, builds `<GUIDE version="1.0" cch="…" answers="…"/>` around the input. The part before the first newline becomes the chapters value and the part after it becomes the answers value. If there is no newline, the whole input is the chapters value and the answers value is empty. For the example this gives `<GUIDE version="1.0" cch=";1;3;" answers="5351;815;"/>`, which reaches `Applied`, so the chapter choice and the answer lookup both run in each pass.

A newline suits this split because it means nothing to the markers, and it keeps a saved input readable: one line of chapters, then the answers. Using the whole input for both values would be shorter, but then the fuzzer could not vary one value without changing the other. A fuzzing dictionary with the markers would help the raw form, but it lives outside the source and would still leave the fuzzer to assemble the pieces in a working combination. Replacing the raw form with the framed one is no option either, because malformed and truncated texts must stay covered.

The framed form also allows a stronger check than the raw one: its outcome has to be `Applied`, whatever the bytes are. I checked the awkward case, which is an input that contains quotation marks or pieces of markers. The version marker and the chapters marker both stand before any input byte, so their first occurrences are fixed, and the version value is always `1.0`. The chapters value always closes, at a quotation mark of the input or at the frame's own.

The answers marker is less obvious, because the input can move its first occurrence forward. With the input ` answers=` and no newline, the frame reads `cch=" answers=" answers=""/>`. The first answers marker is then made of the input and the quotation mark that should close the chapters value, and its value runs to the next quotation mark, which is the one in the frame's real marker. The value is strange, but it exists, so the outcome is still `Applied`. In general the first answers marker starts no later than the frame's own, and the final quotation mark always follows it. For this reason I assert the outcome but do not assert that the answers value equals the second part of the input, which would be false here. I also do not filter quotation marks out, since they are useful input for the scanner.

For the structure, I move the loop over `showRecommended` into a function, `checkContent`, which takes the content, a flag saying whether it is framed, and the recorder. The loop body stays as it is apart from the new outcome check, so the checks already in it run on both forms. Nesting a second loop around the first would also work, but it would indent the whole body for no gain. The entry point keeps the static recorder, installs it, and calls `checkContent` twice, first with the raw input and then with the framed text.

Two details need care. The framed text is a temporary `std::string` bound to a `std::string_view` parameter, which is safe because the temporary lives until the call has returned. The other is the recorder: the framed form will produce many more messages for unknown answer codes, but the loop clears `messages` before each selection, so they do not pile up across passes. An empty input is fine as well, since it gives two empty values and still `Applied`.

The price is two further selections and one string per input, which seems small against what they reach. Inputs saved earlier still run first in their old form, so anything they reproduced is still reproduced. The comment at the top describes a single use of the bytes, so it has to mention both. The target is itself the test here, and what it should pin down is that a complete frame is applied for any bytes inside it, with and without the recommended chapter. Useful starting inputs are the two-line example above, an empty one, and one ending in ` answers=`.

@@ -1,10 +1,13 @@
 // libFuzzer target over the guide content's scanner: any bytes are applied
-// to a small fixed chapter list, with and without the recommended chapter.
+// to a small fixed chapter list, with and without the recommended chapter,
+// first as the whole content text, then as the chapters and answers values
+// of a well-formed one, which must always be applied.
 // Nothing may crash; every chosen chapter and answer item is one of the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "pathmentor/model/guide_content.h"
@@ -62,18 +65,31 @@
     return false;
 }
 
-}  // namespace
+// A well-formed content text around the input: the part before the first newline is the chapters
+// value, the part after it the answers value (empty when there is no newline). Quotation marks in
+// the input stay: they can end a value early, but never leave a marker or its end missing.
+std::string frameInput(std::string_view input)
+{
+    const std::size_t newline = input.find('\n');
+    std::string content = "<GUIDE version=\"1.0\" cch=\"";
+    content += input.substr(0, newline);
+    content += "\" answers=\"";
+    if (newline != std::string_view::npos)
+        content += input.substr(newline + 1);
+    content += "\"/>";
+    return content;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Selects from the content with and without the recommended chapter and aborts on a wrong result;
+// framed says that the content comes from frameInput.
+void checkContent(std::string_view content, bool framed, platform::MessageRecorder& recorder)
 {
-    // The recorder takes the "Answer transformation not Found" messages in place of showing them;
-    // it is cleared before each selection.
-    static platform::MessageRecorder recorder;
-    platform::setMessageRecorder(&recorder);
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
     for (bool showRecommended : {false, true}) {
         recorder.messages.clear();
         const ContentSelection selection = selectGuideContent(content, chapters(), showRecommended);
+        // The frame has the right version and all three markers, whatever the input holds.
+        if (framed && selection.outcome != ContentOutcome::Applied)
+            std::abort();
         // Answers are filled in only on the Applied outcome.
         if (selection.outcome != ContentOutcome::Applied && !selection.answers.empty())
             std::abort();
@@ -86,5 +102,18 @@
             (selection.shownChapters.empty() || selection.shownChapters.front()->id != 0))
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The recorder takes the "Answer transformation not Found" messages in place of showing them;
+    // it is cleared before each selection.
+    static platform::MessageRecorder recorder;
+    platform::setMessageRecorder(&recorder);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkContent(input, false, recorder);
+    checkContent(frameInput(input), true, recorder);
     return 0;
 }
